An item's on_registration can end on an outdated answer. If the bus name is lost while the watcher has yet to reply, the callback hears false and then possibly true, for a name the item no longer owns. A reply that arrives after forget_watcher can still report true, and when a second request is sent before the first is answered, the older reply may come last and win.

Report only the newest request's answer, stay silent about a request whose name was lost beyond the report of that loss, and never report true once the watcher has been forgotten.

The callback on_registration is how the owner of an item learns whether the watcher took it. Whoever receives it presumably treats the last value as the current state, so the order and freshness of the calls matter as much as the values. In the present code, several situations let an old answer arrive after a newer fact and overwrite it.

The cause is the lifetime of cancellable_. Every RegisterStatusNotifierItem call is started with the same cancellable, and that object is cancelled only in the destructor. The reply callback returns early for G_IO_ERROR_CANCELLED and otherwise passes reply != nullptr straight to on_registration. It therefore guards against a destroyed item, but it does not ask whether the request it answers still means anything.

The clearest case is losing the bus name. Say the name is owned, register_with_watcher has sent its call, and the name is lost before the watcher replies. The lost callback sets name_owned_ to false and calls on_registration(false), because had is true. If the watcher then answers successfully, the reply callback calls on_registration(true). The sequence is false, true, and it ends by claiming a registration under a name the item no longer holds. With the new behaviour the pending call is cancelled before the loss is reported, so the sequence is just false.

The second case is two overlapping requests. Each call to register_with_watcher while the name is owned sends a new request, and nothing connects it to the one before. Suppose the first request is still pending when a second is sent, the second succeeds, and the first then fails. Today on_registration receives true and then false, although the newest request was accepted. Under the new rule the first request is cancelled when the second is sent, and the only value reported is true.

The third case is forget_watcher, which sets wanted_ to false and does nothing else. A successful reply delivered after that still produces true, although there is no watcher left to show the item. The header describes that state as having nothing to register with until a watcher appears, so true is wrong there.

For the first two cases I want to use cancellation, because the reply callback already understands it. Cancelling the call's GCancellable makes the finish function return G_IO_ERROR_CANCELLED, even when the reply has arrived but its callback has not yet run, since the underlying GTask checks the cancellable when the result is collected. The existing early return then drops the answer. A cancelled GCancellable must not be reused for a new call, so each cancellation also has to put a fresh object in cancellable_. A small helper, drop_pending_request, does both steps, and the lost callback and register_with_watcher share it.

The obvious alternative is a request counter stored in the item and compared in the reply callback. It would need a new member in the class and a heap-allocated context for each call, to carry both the item and its number. It would also still need the cancellable for destruction. Giving each request its own cancellable expresses the same idea with the member that already exists, and the class declaration stays as it is.

Replacing the object is safe with ObjectRef. Its move assignment swaps the two pointers, so the temporary carries the old cancellable away and releases this item's reference. The pending D-Bus call holds its own reference for as long as it needs one. When no call is pending, the helper merely cancels an object that nobody is waiting on, which is harmless. That also covers on_registration calling register_with_watcher again from inside the callback.

The forget_watcher case cannot cancel anything, because its body is in the header and only clears the flag. The reply callback can read wanted_, though, once it knows that the call was not cancelled and the item is therefore alive. I make the reported value true only when there is a reply and wanted_ is still set. I prefer reporting false to staying silent here: a failure arriving after forget_watcher already reports false today, so that behaviour is kept and only the misleading true changes. If a new watcher has been asked in the meantime, wanted_ is set again, but the older request has been cancelled by then, so its answer cannot pass as the new one.

The order within each function matters. In the lost callback the cancellation must come before on_registration(false), since the receiver may react by destroying the item. In register_with_watcher it belongs after the name_owned_ check: without the name, no live request can remain, because losing the name has already dropped it. Cancelling does not withdraw a message that has already been sent, so the watcher may still process the older request. That is no different from today, when both requests reach it, and the newest answer is the one that describes the final state.

Destruction keeps its guarantee. Earlier requests have been cancelled by the time they are replaced, so the cancellable held at destruction belongs to the newest request, the only one that can still be live. The destructor's single g_cancellable_cancel remains sufficient, but its comment should say why, now that the object changes over the item's life. The comment at the top of the file, which says that one cancellable is cancelled on destruction, would become false and has to be updated as well.

A test should use a fake watcher that delays its replies and should record the values on_registration receives. Losing the name before a successful reply must give one false and nothing after it. Two requests answered out of order must give only the second one's answer. A successful reply after forget_watcher must give false. The ordinary path deserves a check too: one request with a prompt acceptance still gives one true, and one refusal still gives one false. Finally, destroying the item with a request pending, after an earlier request was replaced, must produce no callback at all.

@@ -4,8 +4,9 @@
  * Registration waits on two flags: name_owned_, set when the bus name is acquired, and wanted_,
  * set by register_with_watcher. Whichever of the two comes second sends
  * RegisterStatusNotifierItem. The watcher's answer, or the loss of the name, goes to
- * on_registration. One cancellable, cancelled on destruction, keeps a late reply from reaching a
- * destroyed item.
+ * on_registration. Only the newest request is listened to: cancellable_ belongs to it, and is
+ * cancelled when a newer request replaces it, when the bus name is lost and on destruction. An
+ * outdated reply therefore neither reaches on_registration nor touches a destroyed item.
  */
 #include "runtime/gtk/status_notifier_item.h"
 
@@ -92,6 +93,15 @@
   if (!name) return {};
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   return theme && gtk_icon_theme_has_icon(theme, name) ? name : "";
+}
+
+// Makes a registration request still waiting for its answer finish with G_IO_ERROR_CANCELLED,
+// which its reply callback ignores. A cancelled GCancellable stays cancelled, so `current` gets a
+// fresh one for the next request; the old one lives on for as long as the pending call holds it.
+// Harmless when no request is pending.
+void drop_pending_request(ObjectRef<GCancellable>& current) {
+  g_cancellable_cancel(current.get());
+  current = ObjectRef<GCancellable>(g_cancellable_new());
 }
 
 std::uint32_t next_item_number() {
@@ -150,6 +160,9 @@
         auto& self = *static_cast<StatusNotifierItem*>(data);
         const bool had = self.name_owned_;
         self.name_owned_ = false;
+        // A pending request names a bus name that is no longer ours. Dropped before the report
+        // below, so that a late yes from the watcher cannot follow it.
+        drop_pending_request(self.cancellable_);
         // Reports unregistered only when a registration may have been lost (the name was held) or
         // one was waiting on the name; failing to own the name with no watcher wanted stays
         // silent.
@@ -160,7 +173,8 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   // Cancelled first, so a pending registration reply finishes with G_IO_ERROR_CANCELLED and never
-  // touches this item.
+  // touches this item. Older requests were cancelled when they were dropped; only the newest can
+  // still be live.
   g_cancellable_cancel(cancellable_.get());
   if (name_owner_ != 0) g_bus_unown_name(name_owner_);
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
@@ -168,9 +182,13 @@
 
 void StatusNotifierItem::register_with_watcher() {
   // Recorded even when the call must wait, so the name-acquired callback sends it later; each call
-  // here while the name is owned sends a new request.
+  // here while the name is owned sends a new request, and only the newest one's answer is
+  // reported.
   wanted_ = true;
   if (!name_owned_) return;  // registered once the name is ours
+  // An earlier request may have gone to a watcher since replaced; its answer must not arrive
+  // after, and so override, the answer to this one.
+  drop_pending_request(cancellable_);
   g_dbus_connection_call(
       connection_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
       "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
@@ -180,10 +198,14 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // A cancelled call means the item may be destroyed, so `data` is left alone; any other
-        // error, or a refusal, reports false.
+        // A cancelled call was dropped for a newer one or for the loss of the name, or its item
+        // may be destroyed, so `data` is left alone.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        static_cast<StatusNotifierItem*>(data)->callbacks_.on_registration(reply != nullptr);
+        auto& self = *static_cast<StatusNotifierItem*>(data);
+        // Any other error, or a refusal, reports false. So does a yes that arrives after
+        // forget_watcher: the watcher that gave it is gone and shows nothing.
+        const bool registered = reply != nullptr && self.wanted_;
+        self.callbacks_.on_registration(registered);
       },
       this);
 }
